A scenario step can only give its output in one go, once any hang is over. A step that has both output and "hang" therefore shows its reader nothing for ten minutes, and no test can act out a tool that reports progress slowly, stops halfway or breaks a character between two writes. Let a step carry an optional "pieces" list, played before its "hang", "out" and "err". Each piece has text or hexadecimal bytes for either stream, a wait and a repeat count. A malformed list should end the call with a clear reason. Steps without "pieces" must behave as today.

A step in the scenario currently has four keys: "out", "err", "exit" and "hang". The end of wmain acts them out in a fixed order. If "hang" is true, it calls start_grandchild and then Sleep(600'000). Only after that does it write "out" to standard output, followed by "err" to standard error. Each stream gets one write, and the step has no way to place anything earlier.

That order is the cause of the gap. Take the step {"out": "12%", "hang": true}. Under the present lines the process sleeps for 600,000 milliseconds before it writes the three bytes of "12%". A caller that gives up sooner and kills the tool never receives them. A tool that prints some progress and then gets stuck is a very ordinary failure, and this stand-in cannot play it.

The smallest change would be to move the two writes ahead of the hang. I decide against it because it changes what an existing step means: a step with both "hang" and "out" would suddenly produce output. It also solves only one case. Progress that arrives over time, or text cut at an awkward place, would still be impossible with a single write per stream.

So I add an optional "pieces" list to the step and leave the four existing keys alone. A piece has "out" and "err" with the meaning they have in a step, plus "afterMs", the wait before it is written. The list is played first, then the hang, then the final "out" and "err". The stuck tool becomes {"pieces": [{"out": "12%"}], "hang": true}: the reader gets "12%" straight away, and then the ten-minute sleep begins.

When "pieces" is absent, read_pieces starts from an empty array and returns an empty vector, and play loops over nothing. The hang and the two final writes follow in the same order as now. This matters because the scenarios that tests already use probably contain only the four old keys.

Text alone is not enough for one of the cases I want. A reader that decodes UTF-8 as it arrives has to cope with a character split between two reads, but a JSON string cannot hold half a character. I therefore allow "outHex" and "errHex" as alternatives, decoded with hex_decode from the crypto header that the program already includes. The letter é is the two bytes c3 a9, so the pieces {"outHex": "c3"} and {"outHex": "a9", "afterMs": 50} deliver it in two halves, about 50 milliseconds apart.

The wait in that example is important. Two writes to a pipe with no pause between them can be collected by a single read, so a test that needs separate reads has to set "afterMs" on the later piece. Even then, the separation depends on the reader being ready in time. I say in the header comment that pieces without a wait may be read as one, so that nobody takes the list itself as a guarantee.

I also give a piece a "times" count, with the wait applied before each repetition. Without it, a test that wants more output than a pipe buffer holds, or a long run of identical progress dots, would need an enormous scenario. With {"out": ".", "times": 3, "afterMs": 10}, the tool writes three single dots, each after a 10 millisecond wait. The default is 1, so a plain piece is written once.

One Windows detail shapes play. A WriteFile of zero bytes on a pipe can complete the reader's ReadFile successfully with a count of zero. The read_all_input helper stops on exactly that count, and other readers may well do the same. A piece with only "err" must therefore not issue an empty write to standard output, or the reader could take it for the end of the stream halfway through. So play writes to a stream only when it has bytes for it. A piece with just "afterMs" is then a pure pause, which is useful before the final "out". The two final writes stay unconditional, as they are today.

Mistakes in the list should be easy to find. An exception leaving wmain would end the process without reliably showing its text, so I use a small reject function that writes the reason to standard error and ends the process with exit code 99. It covers a "pieces" value that is not a list, a piece that is not an object, text or hexadecimal values that are not strings, bad hexadecimal digits, and a piece that gives both "out" and "outHex" or both "err" and "errHex". Picking one of the two silently would hide an error in the test.

The numbers need the same care because "afterMs" ends up in Sleep, which takes a DWORD. A value of -1 converted directly would become 0xFFFFFFFF, which Sleep treats as an infinite wait. piece_number accepts only integers from a given minimum up to the largest int: at least 0 for "afterMs" and at least 1 for "times". It reads the value as long long before checking the range, so an oversized number is rejected and cannot wrap into a plausible one. That check is the reason for including the limits header.

I read the list right after exit_code is taken from the step, before the passphrase question is considered. A malformed list then fails before any of the tool's normal output appears, and the later part of wmain deals only with checked values. It also means that a rejected call is not logged, an exception to the header's account that each call appends one JSON line; I state this in the comment, since a test that counts log lines would notice it.

The grandchild still starts only when the hang starts, which is now after the last piece. A test that sees the first piece and kills the tool at once may do so before any grandchild exists. If it wants to check that the grandchild dies too, it should wait until the second process id is in the pids file, and not rely on the output alone.

Tests should pin down three things. A hanging step with one piece should deliver that piece before the caller's timeout and still count as hung. The two halves of é, with a wait between them, should come out of the caller as one correct character. A step with {"afterMs": -1} in its list should exit with 99 and name afterMs on standard error. The existing scenarios without "pieces" cover the remaining promise, that old steps play as before.

@@ -8,11 +8,19 @@
 // script, what it read on standard input after its question, HOME, APPDATA, USERPROFILE, and for
 // an install the SHA-256 of the package it was given. Its process id, and its grandchild's, go to
 // %FAKE_TOOL_LOG%.pids. Then it acts out the n-th step of its kind in %FAKE_TOOL_SCENARIO% (a JSON
-// object: kind -> [{"out", "err", "exit", "hang"}]; the last step repeats; none: exit 0). "hang"
-// starts a grandchild that sleeps, and sleeps itself, for ten minutes.
+// object: kind -> [{"pieces", "out", "err", "exit", "hang"}]; the last step repeats; none: exit 0).
+// "hang" starts a grandchild that sleeps, and sleeps itself, for ten minutes.
+//
+// "pieces" is output that comes bit by bit, ahead of the step's "hang", "out" and "err": a list of
+// {"afterMs", "times", "out", "err"}. Each piece waits "afterMs" milliseconds (none: 0), then
+// writes its "out" and its "err", and does so "times" times (none: once). "outHex" and "errHex"
+// take the place of "out" and "err" for bytes that JSON text cannot hold, such as half a
+// character. Pieces with no wait between them may reach the reader as one. A malformed list ends
+// the call at once, unlogged, with exit 99 and the reason on standard error.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +55,63 @@
 
 void append(const std::filesystem::path& path, const std::string& line) {
   std::ofstream(path, std::ios::binary | std::ios::app) << line << '\n';
+}
+
+// One entry of a step's "pieces": the wait, the bytes for each stream, and how often.
+struct Piece {
+  DWORD after_ms = 0;
+  int times = 1;
+  std::string out;
+  std::string err;
+};
+
+// Ends the call over "pieces" that cannot be played; an uncaught exception might lose the reason.
+[[noreturn]] void reject(const std::string& reason) {
+  write(STD_ERROR_HANDLE, "fake tool: " + reason + "\n");
+  ExitProcess(99);
+}
+
+// The text a piece has under `name`; empty when it has none.
+std::string piece_text(const json& piece, const std::string& name) {
+  if (!piece.contains(name)) return {};
+  if (!piece[name].is_string()) reject(name + " of a piece is not a string");
+  return piece[name].get<std::string>();
+}
+
+// The bytes a piece has for the stream `name`, given as text or as hexadecimal digits.
+std::string piece_bytes(const json& piece, const std::string& name) {
+  const std::string hex_name = name + "Hex";
+  if (!piece.contains(hex_name)) return piece_text(piece, name);
+  if (piece.contains(name)) reject("a piece has both " + name + " and " + hex_name);
+  const auto bytes = zelq::crypto::hex_decode(piece_text(piece, hex_name));
+  if (!bytes) reject(hex_name + " of a piece is not hexadecimal");
+  return {bytes->begin(), bytes->end()};
+}
+
+// The whole number a piece has under `name`, which must be `least` or more.
+int piece_number(const json& piece, const std::string& name, int fallback, int least) {
+  if (!piece.contains(name)) return fallback;
+  if (!piece[name].is_number_integer()) reject(name + " of a piece is not a whole number");
+  const auto number = piece[name].get<long long>();
+  if (number < least || number > std::numeric_limits<int>::max())
+    reject(name + " of a piece is out of range");
+  return static_cast<int>(number);
+}
+
+std::vector<Piece> read_pieces(const json& step) {
+  const json list = step.value("pieces", json::array());
+  if (!list.is_array()) reject("pieces is not a list");
+  std::vector<Piece> pieces;
+  for (const json& item : list) {
+    if (!item.is_object()) reject("a piece is not an object");
+    Piece piece;
+    piece.after_ms = static_cast<DWORD>(piece_number(item, "afterMs", 0, 0));
+    piece.times = piece_number(item, "times", 1, 1);
+    piece.out = piece_bytes(item, "out");
+    piece.err = piece_bytes(item, "err");
+    pieces.push_back(piece);
+  }
+  return pieces;
 }
 
 // This program again, asleep: a child the tool leaves running, as a real one might.
@@ -62,6 +127,18 @@
   append(pids, std::to_string(info.dwProcessId));
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
+}
+
+// Writes the pieces in order. A stream without bytes is left alone: an empty write to a pipe can
+// look like its end to the reader.
+void play(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    for (int i = 0; i < piece.times; ++i) {
+      if (piece.after_ms > 0) Sleep(piece.after_ms);
+      if (!piece.out.empty()) write(STD_OUTPUT_HANDLE, piece.out);
+      if (!piece.err.empty()) write(STD_ERROR_HANDLE, piece.err);
+    }
+  }
 }
 
 }  // namespace
@@ -108,6 +185,8 @@
     if (!steps.empty()) step = steps[std::min(previous, steps.size() - 1)];
   }
   const int exit_code = step.value("exit", 0);
+  // Read here, so that a malformed list fails before the tool does anything.
+  const std::vector<Piece> pieces = read_pieces(step);
 
   // The webOS key tool asks for the passphrase when it was not given one; only what arrives
   // after the question counts.
@@ -140,6 +219,7 @@
     std::ofstream(std::filesystem::path(home + L"\\.ssh\\vedozo_webos")) << "key";
   }
 
+  play(pieces);
   if (step.value("hang", false)) {
     start_grandchild(pids);
     Sleep(600'000);
